The parameter table tests pin each row's id, name, range and default. They do not pin which part of the processor a row drives, or which numbered tap or diffuser it belongs to. A row wired to the wrong section would pass unnoticed, because everything compared with the expected table would still match. The lookups that lead from a host index, an index name or a display name to a row are also barely covered. Please extend the tests to cover these in the table order and, where the order matters, in the legacy order too.

The expected table in this test is a hand-written second copy of the product's parameter rows, and that independence is its whole value. Each `Expected` entry holds an id, a name, a minimum, a maximum and a default. Those are the things a host reads, so the test answers the question of what a host is told. It does not answer what happens when the host sends a value back.

That second question depends on two more fields of the product's row. I know from the parameter header that `Row` also carries a `route`, which chooses what a new value drives, and a `tap`, which tells apart rows that share a route. The four early-reflection levels, for example, all use `Route::erLevel` and differ only in `tap`. Neither field has a counterpart in `Expected`, so a mistake in either one passes this comparison.

Take "ER 3-4" as an example. The present entry is `{ "ER34", "ER 3-4", 0, 100, 50 }`. Suppose the product's row had `tap` 2 instead of 1, so that the knob drove the pair meant for "ER 5-6". The id, the name, the range from 0 to 100 and the default of 50 would all still match, and the row would pass. With an expected `tap` of 1 in the entry, the same mistake fails, and the scoped trace names "ER 3-4".

I therefore want `route` and `tap` to be part of `Expected` itself. The alternative is a separate list of routes beside the existing one, but then two hand-kept lists would have to agree on order, and a row inserted in one of them would shift every comparison after it. A single entry per parameter keeps everything expected of that parameter in one place.

For `tap` I give the member a default of 0. Most of the rows written out by hand do not belong to a numbered group and hold 0 in the product too, so spelling it out everywhere would bury the few entries where the number matters. "ER 3-4", "ER 5-6" and "ER 7-8" state 1, 2 and 3 explicitly. `route` gets no such default, because `Route::none` is a real answer for "HQ", "Input" and "Feedback", and each entry should say so deliberately.

The generated rows need the same care. The reflection times count `n` from 1 because their ids do, while `tap` is 0-based, so the expected value is `n - 1`, the same offset that already picks the default out of `erTimes`. Each diffuser contributes a time row and a mute row. Both carry the same `tap` but different routes, `Route::diffuserTime` and `Route::diffuserSwitch`. "Diff 4 Time" and "Diff 4 Mute" therefore both expect 3.

With a route in each entry, two entries on a line become too wide to read, so I lay out the opening rows and the closing rows one per line. The ids, names, ranges and defaults stay exactly as they are. This layout also makes it easier to compare the list by eye with the product's table, where each parameter has a line of its own.

The next question is how `expectTable` reaches the product's row. It could index the table directly with the row number, but that would bypass the code the processor uses. `rowOf` takes a parameter and returns its row, and it is documented to go by host index once the parameter has one. Calling it on the parameter found in slot `i` checks the lookup and the row's content together, and it does so in both orders, because `expectTable` already runs for both.

At present the loop works out the row number inline, as `(i + 1) % 74` for the legacy order and `i` otherwise. I give that number a name so it can be compared with the product's own conversions. In the legacy order slot 0 gives row 1 and slot 73 gives 74 % 74, which is row 0. `rowAtHostIndex` has to return that row number for the slot, `hostIndexOfRow` has to return the slot for the row number, and `getParameterAt` has to return the very parameter sitting in the slot. Keeping the arithmetic in the test, rather than calling the product's function to compute the expectation, means a fault in the conversion cannot hide itself.

The same place suits `indexOfName`. Looking up every expected name and comparing the result with the row number shows that the names are unique as well as present, since the function returns its first match. If two rows shared a name, the second one would come back with the earlier row's number and fail. The existing comparison of `getName` with the expected name cannot show that property of the lookup.

There is one gap that the loop cannot close, because it works with plain numbers. The `Index` enumerators are a separate list that must follow the table, and the build compares only a handful of them with their rows. If `dry` and `wet` were swapped in the enumeration alone, `expectTable` would still pass, yet code that asks for `dry` would get the "Wet" row. A test that pairs each enumerator with its id catches this: `table[dry].id` would read "WET" where "DRY" is expected. It needs no processor, so it stays cheap.

The name lookup also has a negative side worth pinning. "Echo" has to give the row named `echo`, while the id "ECHO" and the lower-case "echo" have to give -1. "Echo Mode" begins with another parameter's full name and must still give its own row. "Diff 1" is only the start of sixteen names and has to give -1. A change to a looser comparison would break at least one of these.

`rowOf` has a second path, by exact name, for a parameter that has no host index yet. I can reach it by constructing `SK_NewFloatParameter` objects that are never added to the processor. One is named "Wet" under an unrelated id and should find the row with the id "WET". The other has the id "WET" under an unknown name and should find nothing. Swapping the two attributes like this shows that the name decides, not the id. Both objects are declared after the processor, so they are destroyed before it.

None of this needs a change outside the tests, and the existing checks all stay as they are. A null result from `rowOf` has to stop the helper before its fields are read, so that check is an `ASSERT_NE`, in the same way as the cast above it. I leave the unit labels out of the comparison. They concern how a value is displayed, whereas the purpose here is to show that a value reaches the right place.

@@ -6,12 +6,16 @@
 
 namespace
 {
-    // One row as the host should report it: minimum, maximum and defaultValue are in the
-    // parameter's own units, not normalised, so expectTable has to scale the default itself.
+    // One row as the product should define it. The host reads the first five: minimum, maximum and
+    // defaultValue are in the parameter's own units, not normalised, so expectTable has to scale
+    // the default itself. The host never sees route and tap, which choose what a new value drives.
     struct Expected
     {
         juce::String id, name;
         float minimum, maximum, defaultValue;
+        Route route;
+        // 0-based within a numbered group; rows outside such a group hold 0.
+        int tap = 0;
     };
 
     // The table written out independently of the product's own rows.
@@ -21,41 +25,62 @@
         // index. These 22 rows come first, then 8 reflection times, 32 diffuser rows and 12 tail
         // rows, which makes 74.
         std::vector<Expected> rows {
-            { "HQ", "HQ", 0, 1, 0 },            { "INPUT", "Input", 0, 100, 50 },
-            { "LFCUT", "LF Cut", -10, 0, 0 },   { "HFCUT", "HF Cut", -10, 0, 0 },
-            { "PREDLY", "Pre Delay", 0, 255, 0 }, { "DRY", "Dry", 0, 100, 100 },
-            { "WET", "Wet", 0, 100, 25 },       { "ER12", "ER 1-2", 0, 100, 50 },
-            { "ER34", "ER 3-4", 0, 100, 50 },   { "ER56", "ER 5-6", 0, 100, 50 },
-            { "ER78", "ER 7-8", 0, 100, 50 },   { "ERMIX", "ER Mix", 0, 100, 100 },
-            { "DIFF", "Diffusion", 0, 100, 50 }, { "EMODE", "Echo Mode", 0, 3, 0 },
-            { "ECHO", "Echo", 0, 1, 0.4f },     { "EFBK", "Feedback", 0, 100, 50 },
-            { "SMOOTH", "Smooth", 0.1f, 100, 30 }, { "LFOW", "LFO Wave", 0, 2, 0 },
-            { "LFOR", "LFO Rate Mode", 0, 1, 0 }, { "MODR", "Mod Rate", 0, 1, 0.3f },
-            { "MODAMT", "Mod Amount", 0, 100, 0 }, { "MODBOOST", "Mod Boost", 0, 1, 0 },
+            { "HQ", "HQ", 0, 1, 0, Route::none },
+            { "INPUT", "Input", 0, 100, 50, Route::none },
+            { "LFCUT", "LF Cut", -10, 0, 0, Route::lfCut },
+            { "HFCUT", "HF Cut", -10, 0, 0, Route::hfCut },
+            { "PREDLY", "Pre Delay", 0, 255, 0, Route::preDelay },
+            { "DRY", "Dry", 0, 100, 100, Route::dryWet },
+            { "WET", "Wet", 0, 100, 25, Route::dryWet },
+            { "ER12", "ER 1-2", 0, 100, 50, Route::erLevel, 0 },
+            { "ER34", "ER 3-4", 0, 100, 50, Route::erLevel, 1 },
+            { "ER56", "ER 5-6", 0, 100, 50, Route::erLevel, 2 },
+            { "ER78", "ER 7-8", 0, 100, 50, Route::erLevel, 3 },
+            { "ERMIX", "ER Mix", 0, 100, 100, Route::erMix },
+            { "DIFF", "Diffusion", 0, 100, 50, Route::diffusion },
+            { "EMODE", "Echo Mode", 0, 3, 0, Route::echoMode },
+            { "ECHO", "Echo", 0, 1, 0.4f, Route::echo },
+            { "EFBK", "Feedback", 0, 100, 50, Route::none },
+            { "SMOOTH", "Smooth", 0.1f, 100, 30, Route::smooth },
+            { "LFOW", "LFO Wave", 0, 2, 0, Route::lfoWave },
+            { "LFOR", "LFO Rate Mode", 0, 1, 0, Route::lfoRateMode },
+            { "MODR", "Mod Rate", 0, 1, 0.3f, Route::modRate },
+            { "MODAMT", "Mod Amount", 0, 100, 0, Route::modAmount },
+            { "MODBOOST", "Mod Boost", 0, 1, 0, Route::modBoost },
         };
 
         // Default times for taps 1 to 8, looked up with n - 1 because the IDs count from 1: ER3S
         // gets 137.
         const float erTimes[] = { 60, 77, 137, 112, 175, 160, 190, 212 };
         for (int n = 1; n <= 8; ++n)
-            rows.push_back ({ "ER" + juce::String (n) + "S", "ER " + juce::String (n) + " Time", 0, 255, erTimes[n - 1] });
+            rows.push_back ({ "ER" + juce::String (n) + "S", "ER " + juce::String (n) + " Time", 0, 255, erTimes[n - 1],
+                              Route::erTime, n - 1 });
 
         const float diffTimes[] = { 47, 120, 134, 146, 158, 169, 180, 190, 200, 209, 217, 225, 233, 240, 244, 247 };
         // Time and mute alternate for each diffuser, so two neighbouring diffusers lie two rows
         // apart. Diffuser 1 takes rows 30 and 31, diffuser 2 takes rows 32 and 33.
         for (int n = 1; n <= 16; ++n)
         {
-            rows.push_back ({ "DIFF" + juce::String (n) + "S", "Diff " + juce::String (n) + " Time", 0, 255, diffTimes[n - 1] });
-            rows.push_back ({ "DIFF" + juce::String (n) + "M", "Diff " + juce::String (n) + " Mute", 0, 1, 1 });
+            // Both rows of a diffuser carry its number; only the route tells them apart.
+            rows.push_back ({ "DIFF" + juce::String (n) + "S", "Diff " + juce::String (n) + " Time", 0, 255, diffTimes[n - 1],
+                              Route::diffuserTime, n - 1 });
+            rows.push_back ({ "DIFF" + juce::String (n) + "M", "Diff " + juce::String (n) + " Mute", 0, 1, 1,
+                              Route::diffuserSwitch, n - 1 });
         }
 
         const std::vector<Expected> tail {
-            { "DLOWF", "EQ Low Freq", 31.5f, 1000, 515 }, { "DLOWG", "EQ Low Gain", -24, 24, 0 },
-            { "DMIDF", "EQ Mid Freq", 80, 8000, 4040 },   { "DMIDQ", "EQ Mid Q", 0.1f, 4, 1 },
-            { "DMIDG", "EQ Mid Gain", -24, 24, 0 },       { "DHIF", "EQ High Freq", 1000, 16000, 8500 },
-            { "DHIG", "EQ High Gain", -24, 24, 0 },       { "DEQG", "EQ Gain", -24, 24, 0 },
-            { "DECIM", "Sample Rate", 0, 9, 0 },          { "SHIMMER", "Shimmer", 0, 100, 0 },
-            { "WIDTH", "Width", 0, 100, 0 },              { "SWELL", "Swell", 0, 100, 0 },
+            { "DLOWF", "EQ Low Freq", 31.5f, 1000, 515, Route::eqLowFreq },
+            { "DLOWG", "EQ Low Gain", -24, 24, 0, Route::eqLowGain },
+            { "DMIDF", "EQ Mid Freq", 80, 8000, 4040, Route::eqMidFreq },
+            { "DMIDQ", "EQ Mid Q", 0.1f, 4, 1, Route::eqMidQ },
+            { "DMIDG", "EQ Mid Gain", -24, 24, 0, Route::eqMidGain },
+            { "DHIF", "EQ High Freq", 1000, 16000, 8500, Route::eqHighFreq },
+            { "DHIG", "EQ High Gain", -24, 24, 0, Route::eqHighGain },
+            { "DEQG", "EQ Gain", -24, 24, 0, Route::eqGain },
+            { "DECIM", "Sample Rate", 0, 9, 0, Route::sampleRate },
+            { "SHIMMER", "Shimmer", 0, 100, 0, Route::shimmer },
+            { "WIDTH", "Width", 0, 100, 0, Route::width },
+            { "SWELL", "Swell", 0, 100, 0, Route::swell },
         };
         rows.insert (rows.end(), tail.begin(), tail.end());
         return rows;
@@ -78,12 +103,27 @@
         for (int i = 0; i < 74; ++i)
         {
             // With the legacy order "HQ" is last, every other row one earlier.
-            const auto& row = expected[(size_t) (legacy ? (i + 1) % 74 : i)];
+            const int rowIndex = legacy ? (i + 1) % 74 : i;
+            const auto& row = expected[(size_t) rowIndex];
             auto* parameter = dynamic_cast<SK_NewFloatParameter*> (all[i]);
             // Has to stop here on a parameter of another type, as the checks below dereference the
             // pointer.
             ASSERT_NE (parameter, nullptr);
             SCOPED_TRACE (row.name);
+
+            // The product's ways between slot, row and name all have to agree with the arithmetic
+            // above. The name lookup returns its first match, so a repeated name fails here.
+            EXPECT_EQ (parameter->getParameterIndex(), i);
+            EXPECT_EQ (p.getParameterAt (rowIndex), parameter);
+            EXPECT_EQ (rowAtHostIndex (i, legacy), rowIndex);
+            EXPECT_EQ (hostIndexOfRow (rowIndex, legacy), i);
+            EXPECT_EQ (indexOfName (row.name.toRawUTF8()), rowIndex);
+
+            const auto* found = p.rowOf (*parameter);
+            ASSERT_NE (found, nullptr);
+            EXPECT_EQ (juce::String (found->id), row.id);
+            EXPECT_EQ (found->route, row.route);
+            EXPECT_EQ (found->tap, row.tap);
 
             EXPECT_EQ (parameter->paramID, row.id);
             // The argument is the length the host asks for. Longer names must still come back
@@ -115,6 +155,49 @@
     expectTable (p, false);
 }
 
+TEST (KestraneParameterTable, IndexNamesLeadToTheirRows)
+{
+    // The build compares only a few of these names with their rows. Two neighbours swapped in the
+    // enumeration alone would send the processor to the wrong parameter.
+    const struct { Index row; const char* id; } named[] = {
+        { hq, "HQ" }, { input, "INPUT" }, { lfCut, "LFCUT" }, { hfCut, "HFCUT" },
+        { preDelay, "PREDLY" }, { dry, "DRY" }, { wet, "WET" }, { er12, "ER12" },
+        { er34, "ER34" }, { er56, "ER56" }, { er78, "ER78" }, { erMix, "ERMIX" },
+        { diffusion, "DIFF" }, { echoMode, "EMODE" }, { echo, "ECHO" }, { feedback, "EFBK" },
+        { smooth, "SMOOTH" }, { lfoWave, "LFOW" }, { lfoRateMode, "LFOR" }, { modRate, "MODR" },
+        { modAmount, "MODAMT" }, { modBoost, "MODBOOST" }, { er1Time, "ER1S" },
+        { diff1Time, "DIFF1S" }, { diff1Mute, "DIFF1M" }, { eqLowFreq, "DLOWF" },
+        { eqLowGain, "DLOWG" }, { eqMidFreq, "DMIDF" }, { eqMidQ, "DMIDQ" }, { eqMidGain, "DMIDG" },
+        { eqHighFreq, "DHIF" }, { eqHighGain, "DHIG" }, { eqGain, "DEQG" }, { sampleRate, "DECIM" },
+        { shimmer, "SHIMMER" }, { width, "WIDTH" }, { swell, "SWELL" },
+    };
+
+    for (const auto& entry : named)
+        EXPECT_STREQ (table[(size_t) entry.row].id, entry.id);
+}
+
+TEST (KestraneParameterTable, NameLookupsAreExact)
+{
+    // The key is the whole display name in its own case, never the id or the start of a name.
+    EXPECT_EQ (indexOfName ("Echo"), echo);
+    EXPECT_EQ (indexOfName ("Echo Mode"), echoMode);
+    EXPECT_EQ (indexOfName ("ECHO"), -1);
+    EXPECT_EQ (indexOfName ("echo"), -1);
+    EXPECT_EQ (indexOfName ("Diff 1"), -1);
+
+    // Neither parameter is added to the processor, so neither has a host index and only the name
+    // can lead to a row. The ids are crossed to show that they play no part.
+    KestraneAudioProcessor p;
+    const juce::NormalisableRange<float> range (0.0f, 100.0f);
+    const SK_NewFloatParameter knownName (&p, "OTHER", "Wet", range, 25.0f, "%");
+    const SK_NewFloatParameter unknownName (&p, "WET", "Other", range, 25.0f, "%");
+
+    const auto* found = p.rowOf (knownName);
+    ASSERT_NE (found, nullptr);
+    EXPECT_STREQ (found->id, "WET");
+    EXPECT_EQ (p.rowOf (unknownName), nullptr);
+}
+
 TEST (KestraneParameterTable, LegacySwitchPutsHqLast)
 {
     {
